When the surface pool is full, it drops published surfaces in the order they sit in the pool. A frame that was just handed out and not yet read can vanish while surfaces that were read long ago stay. The only limit is 64 entries, so read surfaces of a large, outdated size can hold gigabytes of shared memory. Surfaces that are read or timed out should go first, longest published first. Total size should also be held toward 512 MiB, without giving up unread, unexpired surfaces for it. Acquires running at the same time should count against both limits together.

The weakness is in how `acquire` makes room before it creates a segment. The comment there promises to drop recyclable surfaces of other sizes first and then the oldest published ones. The loop beneath it does neither. It walks `p.surfaces` from index 0 and takes out whatever has `State::Published` until fewer than `kMaxOwned` entries are left. It never looks at the read flag, the timeout or `publishedAt`.

Position in the vector says nothing about age since the last publish. New surfaces are appended, and a reused one keeps its slot, so the entry at index 0 may well be the one that was published most recently. That makes the early slots the worst ones to drop without checking, because a slot near the front has had the most chances to be reused.

Take a full pool of 64 entries at 1280x720. Entry 0 was published a moment ago and is unread, while entries 1 to 63 were published earlier and have all been read. A request for 1920x1080 finds no match, so the present loop drops entry 0, reaches 63 entries and stops. A consumer that has the id but has not mapped the segment yet then finds nothing to open. Under the new rule entry 0 is not recyclable, so the entry that goes is the longest published of the 63 read ones, and nobody loses a frame.

The second gap is that the limit counts entries and ignores their size. A 3840x2160 surface takes 33,177,600 pixel bytes plus the 64-byte header, which is 33,177,664 bytes. Sixty-four of those come to 2,123,370,496 bytes of shared memory, and the present code sees nothing to trim until the 64th entry exists. After a window shrinks, the large surfaces no longer match any request, yet they stay.

So I add a byte limit next to the entry limit and set it to 512 MiB, which is 536,870,912 bytes. Sixty-four surfaces of 1920x1080 take 530,845,696 bytes, so a pool of that size or smaller still meets the entry limit first. Only larger surfaces feel the new limit.

The two limits should not have the same power. Today a producer with many large unread surfaces keeps them all as long as there are fewer than 64 entries, and that hand-off has to keep working. For the byte limit I therefore drop recyclable entries only, and if none is left, the pool goes over the limit. The entry limit already costs unread surfaces today, so it may still do so, but only after the recyclable ones are gone and starting with the longest published.

As a second example, suppose the pool holds 30 read surfaces of 3840x2160, together 995,329,920 bytes, and a 1920x1080 surface of 8,294,464 bytes is requested. The present code sees 30 entries, drops nothing and ends with 31. With the new code, 16 large surfaces plus the new one would take 539,137,088 bytes, which is still too much, while 15 plus the new one take 505,959,424 bytes. So 15 are dropped and the pool ends with 16 entries. If those 30 surfaces were unread and within the timeout, none would be dropped and the pool would end with 31 entries, as it does now.

The test for being recyclable already exists inside the reuse loop: the surface is published, and it is either read or past `p.timeout`. Eviction needs exactly the same test, so I move it into a function, `recyclable`, that both places call. The comparison with the timeout stays a strict greater-than, and the exact match on width and height is untouched, so reuse picks the same surface as before from the same pool.

`makeRoom` repeats one simple step. It checks both limits, asks for the longest published recyclable entry, falls back to the longest published entry of any kind only when the entry limit is the one exceeded, and stops when there is no candidate. I considered sorting the candidates once instead. With a pool of about 64 entries a repeated scan is cheap, and it avoids keeping indices valid across `erase`. Surfaces in use are never candidates, so a producer that is filling one cannot have it taken away.

Creation runs outside the lock, and that leaves another hole. With 63 entries, two threads can both pass the check, both create and both append, which gives 65. I don't want to hold the mutex while a segment is made, because that would block `publish` on system calls. Instead the pool records how many segments are being created and how many bytes they need. The second thread then sees 63 plus 1, drops a published entry if there is one, and the pool ends at 64.

That record has to be undone on every normal path. The second lock in `acquire` is therefore taken before the null check, so a failed `create` gives back its share as well. If it did not, each failure would shrink the pool's limits for good. An exception thrown during creation would still skip this step, but the function makes no attempt to recover from that today either.

`acquire` now has to know the size of a segment before `create` runs. I put the calculation in `segmentSize` and let `create` use it too, so that the trimming and the allocation cannot drift apart. `pixelBytes` becomes that size minus `kHeaderSize`, which is the same value as before, so the header contents do not change.

Callers need no changes. The effect they can notice is that `ownedCount` may be lower with large surfaces, since read or expired ones are now released before 64 entries exist. A consumer that already mapped a dropped segment keeps its mapping, as the comment on `unmapAndUnlink` says. Trimming still happens only when a fresh segment is needed, so a producer that keeps reusing one size does not release older sizes until it next creates something. I accept that, because the memory is held toward the limit either way, and a timer would be a much bigger step.

Tests should pin the order first: fill the pool with small surfaces, leave the first one unread, mark the others read, acquire a new size, then check that the first id still opens and that the longest published read one does not. A second case should fill the pool with unread surfaces published in an order different from their creation and check that the one published first is dropped. For the byte limit, the 3840x2160 example works without writing any pixels and should give an `ownedCount` of 16 when the surfaces are read and 31 when they are not. A case with several threads acquiring at once from a pool of 63 read surfaces should end at 64 entries.

@@ -4,8 +4,10 @@
  * them by id. acquire reuses a published surface of the same size once a consumer has set the read
  * flag through signalRead or the recycle timeout has passed; otherwise it creates a fresh segment.
  * publish hands a surface out and restarts its clock. Owned surfaces live in one mutex-guarded
- * pool that is trimmed toward kMaxOwned by dropping published entries, and unlinkAll removes them
- * at exit, while open and close serve the consumer side.
+ * pool. Before a fresh segment is made, the pool is trimmed toward kMaxOwned entries and
+ * kMaxOwnedBytes bytes: recyclable surfaces go first, the longest published ahead of the others,
+ * and unread ones within the timeout are dropped only for the entry limit. unlinkAll removes what
+ * is left at exit, while open and close serve the consumer side.
  */
 #include "platform/shm/ZelShmSurface.h"
 
@@ -46,6 +48,10 @@
     // long.
     double timeout = 10.0;
     bool atexitRegistered = false;
+    // Segments that are being created outside the lock and are not in surfaces yet. They count
+    // against the limits, so acquires running at the same time do not overshoot them together.
+    size_t pendingCount = 0;
+    size_t pendingBytes = 0;
 };
 
 Pool &pool() {
@@ -54,7 +60,10 @@
     return *p;
 }
 
+// The pool is trimmed toward both limits before a segment is created. 64 surfaces of 1920x1080
+// fit in the byte limit, so up to that size the entry limit is the one reached first.
 constexpr size_t kMaxOwned = 64;
+constexpr size_t kMaxOwnedBytes = (size_t)512 << 20;
 
 uint32_t randomId() {
     uint32_t id = 0;
@@ -103,11 +112,67 @@
     delete surface;
 }
 
+// Whether `o` can be reused or dropped without loss: it is published, and a consumer has read it or
+// the timeout has passed. The pool's mutex must be held, here and in the three functions below that
+// take a Pool.
+bool recyclable(const Pool &p, const Owned &o, std::chrono::steady_clock::time_point now) {
+    if (o.state != State::Published) return false;
+    if (o.surface->header->read.load()) return true;
+    return std::chrono::duration<double>(now - o.publishedAt).count() > p.timeout;
+}
+
+// The bytes of all owned segments, including those still being created.
+size_t ownedBytes(const Pool &p) {
+    size_t bytes = p.pendingBytes;
+    for (const Owned &o : p.surfaces) bytes += o.surface->mappedSize;
+    return bytes;
+}
+
+// The index of the entry that was published the longest ago, or the number of entries when there
+// is no candidate. Surfaces in use are never candidates; with `recyclableOnly`, neither are unread
+// ones within the timeout.
+size_t longestPublished(const Pool &p, std::chrono::steady_clock::time_point now, bool recyclableOnly) {
+    size_t best = p.surfaces.size();
+    for (size_t i = 0; i < p.surfaces.size(); ++i) {
+        const Owned &o = p.surfaces[i];
+        if (o.state != State::Published) continue;
+        if (recyclableOnly && !recyclable(p, o, now)) continue;
+        if (best == p.surfaces.size() || o.publishedAt < p.surfaces[best].publishedAt) best = i;
+    }
+    return best;
+}
+
+// Takes entries out of the pool until one more segment of `incoming` bytes fits or no candidate is
+// left. Returns their surfaces, which the caller releases after unlocking.
+std::vector<Surface *> makeRoom(Pool &p, size_t incoming, std::chrono::steady_clock::time_point now) {
+    std::vector<Surface *> dropped;
+    size_t bytes = ownedBytes(p);
+    for (;;) {
+        bool tooMany = p.surfaces.size() + p.pendingCount >= kMaxOwned;
+        bool tooLarge = bytes + incoming > kMaxOwnedBytes;
+        if (!tooMany && !tooLarge) break;
+        size_t index = longestPublished(p, now, true);
+        // Only the entry limit may cost a consumer a surface it has not read yet; for the byte
+        // limit alone the pool rather stays too large.
+        if (index == p.surfaces.size() && tooMany) index = longestPublished(p, now, false);
+        if (index == p.surfaces.size()) break;
+        Surface *surface = p.surfaces[index].surface;
+        bytes -= surface->mappedSize;
+        dropped.push_back(surface);
+        p.surfaces.erase(p.surfaces.begin() + (long)index);
+    }
+    return dropped;
+}
+
+// The size of a whole segment, with four bytes per pixel: 1920x1080 gives 8,294,400 pixel bytes,
+// plus kHeaderSize for the header.
+size_t segmentSize(uint64_t width, uint64_t height) {
+    return kHeaderSize + (size_t)width * height * 4;
+}
+
 Surface *create(uint64_t width, uint64_t height, uint32_t format) {
-    // Four bytes per pixel: 1920x1080 gives 8,294,400 pixel bytes, plus kHeaderSize for the
-    // header.
-    size_t pixelBytes = (size_t)width * height * 4;
-    size_t size = kHeaderSize + pixelBytes;
+    size_t size = segmentSize(width, height);
+    size_t pixelBytes = size - kHeaderSize;
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint32_t id = randomId();
         std::string name = segmentName(id);
@@ -169,6 +234,7 @@
         return nullptr;
     }
     Pool &p = pool();
+    size_t size = segmentSize(width, height);
     std::vector<Surface *> doomed;
     Surface *result = nullptr;
     {
@@ -182,10 +248,8 @@
         }
         auto now = std::chrono::steady_clock::now();
         for (Owned &o : p.surfaces) {
-            if (o.state != State::Published) continue;
-            bool expired = std::chrono::duration<double>(now - o.publishedAt).count() > p.timeout;
             // A published surface is reusable only once read or expired.
-            if (!o.surface->header->read.load() && !expired) continue;
+            if (!recyclable(p, o, now)) continue;
             // Only an exact size match is reused; format is overwritten because every format uses
             // 4 bytes per pixel here.
             if (o.surface->header->width == width && o.surface->header->height == height) {
@@ -197,25 +261,23 @@
             }
         }
         if (!result) {
-            // Make room: drop recyclable surfaces of other sizes, then the oldest published ones.
-            for (size_t i = 0; i < p.surfaces.size() && p.surfaces.size() >= kMaxOwned;) {
-                Owned &o = p.surfaces[i];
-                if (o.state == State::Published) {
-                    doomed.push_back(o.surface);
-                    p.surfaces.erase(p.surfaces.begin() + (long)i);
-                } else {
-                    ++i;
-                }
-            }
+            // The new segment counts against the limits from here on, although it joins the pool
+            // only after the lock has been released and taken again.
+            doomed = makeRoom(p, size, now);
+            ++p.pendingCount;
+            p.pendingBytes += size;
         }
     }
     // Unmapping and unlinking happen after the lock is released.
     for (Surface *s : doomed) unmapAndUnlink(s);
     if (result) return result;
-    // Creation runs without the lock, and the new surface joins the pool as in use.
+    // Creation runs without the lock, and the new surface joins the pool as in use. The pending
+    // share is given back first, so a failed creation does not keep holding it.
     Surface *surface = create(width, height, format);
+    std::lock_guard<std::mutex> lock(p.mutex);
+    --p.pendingCount;
+    p.pendingBytes -= size;
     if (!surface) return nullptr;
-    std::lock_guard<std::mutex> lock(p.mutex);
     p.surfaces.push_back({surface, State::InUse, {}});
     return surface;
 }
